The tests for the pairing challenge say little about how long a DialProof keeps what it holds and how it lets go. They always run with the default waits, so nothing shows that the answer, proof and offer waits are independent. Nothing covers cancelling a challenge, replacing it with a later one, or clearing everything, and the flood test never counts the proofs kept for an offer. Please cover these cases, including that another device's challenge survives a cancel and that a cleared DialProof still works. The existing checks should stay, and production code should not change.

A DialProof keeps three kinds of short-lived state: challenges waiting for an answer, open answers waiting for the asker's proof, and admissions waiting for an offer. The tests are thorough about which note may change that state. They are much thinner about how the state ends when no decisive note arrives, and that is the part I want to pin down.

The first cause is in the fixture. `ProofSide::make` builds a `DialProof::Options`, sets only `scheduler`, and passes it on. Each side therefore runs with the defaults from the header: 10 seconds for `answerWait`, 20 seconds for `window` and 10 seconds for `offerWait`. Since `answerWait` and `offerWait` are equal, an implementation that used one where the other belongs would behave identically under these tests.

The second cause is that `cancel`, `isChallenging` and `clear` are public and go unexercised here. The header makes definite promises about them. `cancel` forgets a device's open challenges without a word, `clear` forgets everything, and a new `challenge` forgets the device's earlier ones. Each promise can be observed through the hooks and the two counters, so no access to private state is needed.

For the waits, I let `make` take an `Options` value that defaults to an empty one. The calls in `SetUp` keep their meaning, because a default-constructed `Options` is what `make` creates today. The scheduler is still assigned inside `make`, whatever the caller passes, so no test can end up on the real event loop timer by forgetting it. A separate setter for each wait would add more surface for the same result.

The alternative is to leave `make` alone and test only at the default lengths. That can separate the 20-second window from the other two waits, but it can never separate `answerWait` from `offerWait`. I therefore choose 3 seconds for the answer, 7 for the window and 5 for the offer. With three different values, a mix-up shows as an early or late ending in at least one check.

With those values, a challenge whose answer never gets back to A reports nothing at 2 seconds and `dev-b silent` at 3. B still holds its open answer at 6 seconds and drops it at 7. After a complete handshake, B has one ticket at 4 seconds and none at 5. With `make` as it stands, the same challenge would still be waiting at 3 seconds, because there is no way to ask for a shorter wait.

The existing test of what is proven can also be sharper at the default length. Today it advances 10 seconds at once and then expects no admission and no tickets, which would also hold if the ticket vanished after one second. I split the advance into 9 seconds and 1 second. After the first step `ticketCount` on B must still be 1, and after the second the old expectations apply unchanged.

`isChallenging` fits naturally into the case where the server reports that nobody holds either id. After `kPeerB` expires, the challenge to `kStranger` is still waiting, so the device must still count as being challenged. Once `kStranger` expires too, the outcome `dev-b offline` is reported and the answer must turn false. Those two checks sit beside the events they describe and need no setup of their own.

For `cancel`, the interesting case is an answer already on its way. A challenges B, B answers, and A cancels before the answer is delivered. The answer must then produce no proof and no `answered` call, and the wait must run out without a `failed` call. I also keep a challenge to a second device, `dev-c`, open at the same time. After 10 seconds `failed` must hold exactly `dev-c silent`, which shows both that the cancel was quiet and that it touched one device only. A fresh handshake with B afterwards shows that a cancel is not permanent.

A repeated challenge has a timing trap that deserves its own test. Suppose A challenges at 0 seconds and again at 6 seconds. The answer to the earlier challenge must find nothing waiting, and at 10 seconds the earlier timer fires while the later challenge has waited only 4 seconds. That timer must not end the later challenge. The test then delivers the later challenge to B and expects the ordinary `answered` entry, so it proves that the later one is alive as well as unreported.

For `clear`, I want all three kinds of state present in one object at once. After a handshake B holds a ticket for `kPeerA`. A second challenge from the registration `kStranger` leaves an open answer, and B's own challenge to A leaves a waiting one. A's proof and A's answer are both held back until B is cleared, then delivered. Neither may lead to anything, and 20 further seconds must bring no report, since that covers the longest of the default waits. A new handshake and one admission confirm that the object remains usable.

The flood test currently ends by comparing `openAnswerCount` with `kMaxOpenAnswers` and never looks at tickets, although the header gives them a bound of their own, `kMaxTickets`, which is 16. I extend it with 20 registrations that each complete the exchange and never send an offer. After each one, `ticketCount` must be above zero and at most 16. I use an upper bound rather than equality because the header promises a limit but does not say which tickets are given up. After the offer wait of 10 seconds the count must be zero.

Several of these tests need to say that a side has sent nothing and called no hook. Checking the four lists by hand each time invites forgetting one, so a small static helper in the fixture does it and traces the device id, because the same helper may be used for either side. It only reads the lists, so a test that expects earlier entries has to clear them first, as the `clear` test does with `asked`.

All of this moves the manual clock and pumps the event loop through the existing `deliver`, so no test waits for real timeouts. The expectations rest on the header's contract, and the body of `DialProof` probably follows it through the `id` stored with each entry, though that still has to be confirmed by running the suite. The comment at the top of the file describes only which notes open the way, so I add a sentence on how long the kept state lasts, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // note anyone can send (a stranger, someone holding a device's id, the server itself replaying
 // or rewriting what it relays) and what it may change. Only a note that proves the pair secret
 // for this very exchange opens the way for one offer between exactly the two registrations
-// that proved themselves; everything else changes nothing kept and sends nothing back.
+// that proved themselves; everything else changes nothing kept and sends nothing back. What is
+// kept for an exchange lasts for its own wait, and goes at once when it is cancelled or cleared.
 
 #include "support/manual_timeouts.h"
 #include "support/qt_helpers.h"
@@ -42,7 +43,8 @@
     QStringList asked;
     QStringList failed;
 
-    void make(ManualTimeouts& timeouts)
+    // The waits are the usual ones unless `options` says otherwise; the clock is the test's.
+    void make(ManualTimeouts& timeouts, DialProof::Options options = {})
     {
         DialProof::Hooks hooks;
         hooks.pairedDevices = [this]() -> QCoro::Task<QStringList> { co_return secrets.keys(); };
@@ -58,7 +60,6 @@
             static const char* const names[] = { "paused", "offline", "silent" };
             failed << id + ' ' + QLatin1String(names[int(outcome)]);
         };
-        DialProof::Options options;
         options.scheduler = timeouts.scheduler();
         proof = std::make_unique<DialProof>(deviceId, std::move(hooks), std::move(options));
     }
@@ -96,6 +97,16 @@
         deliver(a, b);
     }
 
+    // The side has sent nothing and told its transport nothing since the lists were last emptied.
+    static void expectNothingTold(const ProofSide& side)
+    {
+        SCOPED_TRACE(side.deviceId.toStdString());
+        EXPECT_TRUE(side.sent.isEmpty());
+        EXPECT_TRUE(side.answered.isEmpty());
+        EXPECT_TRUE(side.asked.isEmpty());
+        EXPECT_TRUE(side.failed.isEmpty());
+    }
+
     const QByteArray secret = QByteArray(32, '\x42');
     ManualTimeouts timeouts;
     ProofSide a;
@@ -132,7 +143,9 @@
 TEST_F(DialProofTest, WhatIsProvenLastsOnlyForTheOfferThatFollows)
 {
     handshake();
-    timeouts.advance(10s);
+    timeouts.advance(9s);
+    EXPECT_EQ(b.proof->ticketCount(), 1);
+    timeouts.advance(1s);
     EXPECT_FALSE(b.proof->admit(kPeerB, kPeerA));
     EXPECT_EQ(b.proof->ticketCount() + a.proof->ticketCount(), 0);
 }
@@ -159,8 +172,10 @@
     a.proof->challenge(b.deviceId, kPeerA, { kPeerB, kStranger });
     a.proof->onExpired(kPeerA, kPeerB);
     EXPECT_TRUE(a.failed.isEmpty());
+    EXPECT_TRUE(a.proof->isChallenging(b.deviceId));
     a.proof->onExpired(kPeerA, kStranger);
     EXPECT_EQ(a.failed, QStringList { "dev-b offline" });
+    EXPECT_FALSE(a.proof->isChallenging(b.deviceId));
 
     // One expired, the other silent until the wait ran out.
     a.failed.clear();
@@ -412,6 +427,113 @@
     EXPECT_EQ(b.proof->openAnswerCount(), 0);
 }
 
+// A challenge waits for its answer, an answer for the asker's proof and a proof for the offer,
+// each for a length of its own.
+TEST_F(DialProofTest, EachWaitEndsWhatItIsForAtItsOwnLength)
+{
+    DialProof::Options waits;
+    waits.answerWait = 3s;
+    waits.window = 7s;
+    waits.offerWait = 5s;
+    a.make(timeouts, waits);
+    b.make(timeouts, waits);
+
+    // B's answer is lost on its way: A gives up first, B later.
+    a.proof->challenge(b.deviceId, kPeerA, { kPeerB });
+    deliver(a, b);
+    EXPECT_EQ(b.take().size(), 1);
+    timeouts.advance(2s);
+    EXPECT_TRUE(a.failed.isEmpty());
+    timeouts.advance(1s);
+    EXPECT_EQ(a.failed, QStringList { "dev-b silent" });
+    timeouts.advance(3s);
+    EXPECT_EQ(b.proof->openAnswerCount(), 1);
+    timeouts.advance(1s);
+    EXPECT_EQ(b.proof->openAnswerCount(), 0);
+
+    handshake();
+    timeouts.advance(4s);
+    EXPECT_EQ(b.proof->ticketCount(), 1);
+    timeouts.advance(1s);
+    EXPECT_EQ(b.proof->ticketCount(), 0);
+    EXPECT_FALSE(b.proof->admit(kPeerB, kPeerA));
+}
+
+// Cancelled while the answer is on its way: the answer finds nothing waiting and the wait ends
+// unreported, while the challenge to another device goes on.
+TEST_F(DialProofTest, ACancelledChallengeEndsWithoutAWord)
+{
+    const QString third = QStringLiteral("dev-c");
+    a.secrets[third] = QByteArray(32, '\x44');
+    a.proof->challenge(b.deviceId, kPeerA, { kPeerB });
+    deliver(a, b);
+    a.proof->challenge(third, kPeerA, { kStranger });
+    EXPECT_EQ(a.take().size(), 1);
+
+    a.proof->cancel(b.deviceId);
+    EXPECT_FALSE(a.proof->isChallenging(b.deviceId));
+    EXPECT_TRUE(a.proof->isChallenging(third));
+    deliver(b, a);
+    expectNothingTold(a);
+    timeouts.advance(10s);
+    EXPECT_EQ(a.failed, QStringList { "dev-c silent" });
+
+    // The next sync with the device is none the worse for it.
+    handshake();
+    EXPECT_EQ(a.answered.size(), 1);
+}
+
+// Challenged again before it answered: neither the answer to the earlier challenge nor the end
+// of its wait touches the later one.
+TEST_F(DialProofTest, ALaterChallengeTakesThePlaceOfTheEarlierOne)
+{
+    a.proof->challenge(b.deviceId, kPeerA, { kPeerB });
+    deliver(a, b);
+    timeouts.advance(6s);
+    a.proof->challenge(b.deviceId, kPeerA, { kPeerB });
+    const QList<Relayed> later = a.take();
+    ASSERT_EQ(later.size(), 1);
+    deliver(b, a);
+    expectNothingTold(a);
+    timeouts.advance(4s);
+    expectNothingTold(a);
+    EXPECT_TRUE(a.proof->isChallenging(b.deviceId));
+
+    b.proof->onNote(kPeerB, kPeerA, later[0].payload);
+    pumpEvents(10ms);
+    deliver(b, a);
+    EXPECT_EQ(a.answered, QStringList { "dev-b " + kPeerA + ' ' + kPeerB });
+}
+
+// Cleared while it holds a proof, an open answer and a challenge of its own: what was on its way
+// for them finds nothing, no wait is reported, and the next exchange works as ever.
+TEST_F(DialProofTest, ClearForgetsWhateverIsOpen)
+{
+    handshake();
+    b.asked.clear();
+    a.proof->challenge(b.deviceId, kStranger, { kPeerB });
+    deliver(a, b);
+    b.proof->challenge(a.deviceId, kPeerB, { kPeerA });
+    deliver(b, a);
+    // A's proof for the open answer, and its answer to B's challenge.
+    ASSERT_EQ(a.sent.size(), 2);
+    EXPECT_EQ(b.proof->ticketCount(), 1);
+    EXPECT_EQ(b.proof->openAnswerCount(), 1);
+    EXPECT_TRUE(b.proof->isChallenging(a.deviceId));
+
+    b.proof->clear();
+    EXPECT_EQ(b.proof->ticketCount(), 0);
+    EXPECT_EQ(b.proof->openAnswerCount(), 0);
+    EXPECT_FALSE(b.proof->isChallenging(a.deviceId));
+    EXPECT_FALSE(b.proof->admit(kPeerB, kPeerA));
+    deliver(a, b);
+    timeouts.advance(20s);
+    expectNothingTold(b);
+
+    handshake();
+    EXPECT_EQ(b.proof->admit(kPeerB, kPeerA), std::optional<QString>("dev-a"));
+}
+
 // Its users sync every two seconds, one device then the other, and each sync challenges every id
 // the other may be at: every sync is answered, none is taken for a flood.
 TEST_F(DialProofTest, ADeviceThatSyncsAgainAndAgainIsAnsweredEachTime)
@@ -456,6 +578,25 @@
     }
     pumpEvents(10ms);
     EXPECT_EQ(b.proof->openAnswerCount(), DialProof::kMaxOpenAnswers);
+
+    // Registrations that each prove themselves and never send the offer.
+    timeouts.advance(20s);
+    a.take();
+    b.take();
+    b.asked.clear();
+    for (int i = 1; i <= DialProof::kMaxTickets + 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString from = QStringLiteral("MW-MEET-%1").arg(i, 32, 10, QLatin1Char('0'));
+        a.proof->challenge(b.deviceId, from, { kPeerB });
+        deliver(a, b);
+        deliver(b, a);
+        deliver(a, b);
+        EXPECT_EQ(b.asked.size(), i);
+        EXPECT_GT(b.proof->ticketCount(), 0);
+        EXPECT_LE(b.proof->ticketCount(), DialProof::kMaxTickets);
+    }
+    timeouts.advance(10s);
+    EXPECT_EQ(b.proof->ticketCount(), 0);
 }
 
 } // namespace
